The Landau tests are meant to hold the quantile, density and distribution function to the numerically computed distribution, but in the tails some of the checks are too weak to do so. At x = 500 the allowed density error is larger than the density itself, and at x = -3.4 the same holds for the distribution function, so a result of zero would pass. The quantile near one is only required to grow and to exceed a floor. The tail checks should reject results that are wrong by more than a few percent, including the distribution function at -5, without loosening any existing check.

The main comparison loop gives the density a tolerance of 1e-5 + 2e-4 * f, and the distribution function a tolerance of 2e-5 + 2e-4 * std::min(F, 1 - F). In the body of the distribution this is sensible, because the values there are far larger than the absolute terms. In the tails the absolute term takes over, and at the outermost points it exceeds the quantity under test. The loop then looks as if it covers the tails, although it would accept a function that returns zero there.

Two of the existing points show this. At x = 500 the density falls off roughly as 1/x², so it is about 4e-6, while the present tolerance is slightly above 1e-5. Zero passes, and so does a value three times too large. At x = -3.4 the leading asymptotic form used further down for x = -5 gives a density near 2.2e-5. Dividing that by exp(2.4), about 11, gives a distribution function near 2e-6, while its tolerance is 2e-5. Zero passes there too, and the density check at the same point allows an error of almost half the value.

I keep the present tolerances and cap each of them at 1 % of the reference value. A purely relative tolerance would be simpler, but at 1 % it would loosen the checks in the body, where the present formula is much tighter. Taking the smaller of the two can only tighten a check. At x = 500 the density tolerance becomes about 4e-8, and at x = -3.4 the tolerance of the distribution function becomes about 2e-8, so zero fails in both places. For the distribution function the cap applies to the smaller of F and 1 - F, since that is the probability that gets small. The same rule serves both functions, so I put it in one small helper, whose comment explains why the cap exists.

The 1 % figure is deliberately moderate. The functions are single-precision rational approximations, and I have not established how accurate they are in relative terms far out, so a much smaller limit would claim more than I know. The reference does not limit the choice: its documented absolute accuracy is about 1e-14 from -3.5 up to 1e6. With the cap in place, points further out become useful, so I add 2000 and 20000. At 20000 the upper-tail probability is about 5e-5, so the tolerance is about 5e-7. That is still well above the spacing of floats just below one, which is about 6e-8.

The quantile loop has a similar gap. It requires each value to exceed the previous one, and the last value to be above 5e4. At u = 0.99999f the true quantile is about 1e5, so a result ten times too large would satisfy both conditions. I could compare with landauQuantile, but its documented accuracy range ends at 0.9999. Instead I pass the returned value to landauUpperTail and require the result to match 1 - u within 1 %. The argument there is about 1e5, which is inside the documented range of that function. The difference 1.0 - u is taken in double from the float that was actually passed, so the rounding of the literal does not matter.

At x = -5 only the density is compared with a reference, because the numerical integral loses its accuracy that far down. The same asymptotic form also yields the distribution function. With t = exp(-(x + 1)), the density integrates to f / t at leading order, and the correction is about half of 1/t. Here t is about 54.6, so the scaled ratio should be about 0.99, which fits the 0.03 limit that the density already uses.

The file calls std::min but, among the standard headers, includes only cmath, so it depends on another header to bring in the declaration. Since the new tolerance rests on std::min as well, I include algorithm directly. The monotonicity check, the 5e4 floor and the density check at -5 all remain as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "landau_distribution.h"
@@ -11,6 +12,13 @@
 
 namespace brix {
 namespace {
+
+// Absolute plus relative tolerance for a positive reference value, capped at 1 % of that value. Far out in
+// the tails the density and the tail probability drop below any fixed absolute tolerance, which on its own
+// would accept a result of zero there.
+double cappedTolerance(double value, double absTol, double relTol) {
+  return std::min(absTol + relTol * value, 1e-2 * value);
+}
 
 TEST(Landau, QuantileBranchesAtTheirWorkedPoints) {
   EXPECT_EQ(landau(0.5f), landauQuantiles[500]);   // table node, f = 0
@@ -32,23 +40,32 @@
   for (float u : {0.985f, 0.99f, 0.995f, 0.999f, 0.9999f, 0.99999f}) {
     const float v = landau(u);
     EXPECT_GT(v, last) << u;
+    // Growth alone does not fix the scale: the probability above v must be 1 - u. Checked through the upper
+    // tail, which stays accurate up to 1e6, rather than through the numerical quantile (good to u = 0.9999).
+    EXPECT_NEAR(landau_gen::landauUpperTail(v) / (1.0 - u), 1.0, 1e-2) << "u = " << u;
     last = v;
   }
   EXPECT_GT(landau(0.99999f), 5e4f);
 }
 
-// Density and distribution function on every interval of the rational approximations.
+// Density and distribution function on every interval of the rational approximations, and far enough into
+// the upper tail that only the cap on the tolerance makes the comparison meaningful.
 TEST(Landau, DensityAndDistributionMatchTheNumericalDistribution) {
-  for (double x : {-3.4, -3.0, -1.5, -0.5, 0.0, 0.7, 2.0, 4.5, 8.0, 20.0, 100.0, 500.0}) {
+  for (double x : {-3.4, -3.0, -1.5, -0.5, 0.0, 0.7, 2.0, 4.5, 8.0, 20.0, 100.0, 500.0, 2000.0, 20000.0}) {
     const double f = landau_gen::landauDensity(x), F = landau_gen::landauDistribution(x);
-    EXPECT_NEAR(landau_pdf(static_cast<float>(x)), f, 1e-5 + 2e-4 * f) << "density at " << x;
-    EXPECT_NEAR(landau_integral(static_cast<float>(x)), F, 2e-5 + 2e-4 * std::min(F, 1 - F)) << "CDF at " << x;
+    const double tail = std::min(F, 1 - F);  // probability on the thinner side of x
+    EXPECT_NEAR(landau_pdf(static_cast<float>(x)), f, cappedTolerance(f, 1e-5, 2e-4)) << "density at " << x;
+    EXPECT_NEAR(landau_integral(static_cast<float>(x)), F, cappedTolerance(tail, 2e-5, 2e-4)) << "CDF at " << x;
   }
   EXPECT_NEAR(landau_pdf(-0.2228f), 0.180656, 2e-5);  // the maximum of the density
   // Far lower tail (where the numerical integral loses its accuracy): the leading asymptotic density
   // exp(-(x+1)/2 - exp(-(x+1))) / sqrt(2 pi), whose first correction is of order exp(x+1) (2 % at x = -5).
   const double x = -5.0, f = std::exp(-(x + 1.0) / 2 - std::exp(-(x + 1.0))) / std::sqrt(2 * M_PI);
   EXPECT_NEAR(landau_pdf(-5.0f) / f, 1.0, 0.03);
+  // With t = exp(-(x+1)) this density integrates to f / t at leading order; the first correction is again of
+  // order 1 / t = exp(x+1).
+  const double t = std::exp(-(x + 1.0));
+  EXPECT_NEAR(landau_integral(-5.0f) * t / f, 1.0, 0.03);
   // Below -5.5 both functions are below the smallest normal float: 0 or subnormal, never negative or NaN.
   for (float v : {-6.0f, -10.0f, -50.0f}) {
     EXPECT_GE(landau_pdf(v), 0.0f);
